Loading a recordset from JSON first turns the whole text into a tree of values, and only then converts the rows. For a large recordset, every cell of every row therefore exists as a parsed value beside the recordset being filled, which wastes a lot of memory. Rows should be parsed and converted one at a time, so that loading needs parsed values for only the row at hand. Everything a caller can observe must stay as it is: the accepted input, including "rows" placed before "fields", the resulting recordset, and which error is reported first.

RecordsetFromJson starts with TJsonParser(json).Document(), which calls Value(0) and returns a TJson for the complete text. Value() recurses into each array and appends each element to v.Items, so when Document() returns, every row is a TJson holding one TJson per cell. Only after that does the loop over rows->Items convert the cells and call set.AddRow. The root object lives until the function returns, so the full tree and the growing recordset exist side by side.

That tree is much larger than the data it describes. Each cell gets its own TJson, and each string or number also gets its own QString in v.Text. None of this is needed for long, because the loop reads rows->Items[r] once and never goes back to an earlier row. The command line tool passes whole files to RecordsetFromJson, so the size of the tree follows the size of whatever file a user supplies.

The obvious remedy is to convert rows while parsing them in a single pass, but two present behaviours stand in the way. The first is key order. Today {"rows":[["a"]],"fields":[{"name":"K","type":130}]} loads correctly, because Member() finds both keys in the finished tree. A single pass would reach "rows" before knowing any column type, and would have to keep the tree for that case or refuse it.

The second is error order. Document() checks the whole syntax before anything is converted, so a broken bracket at the end of the text is reported even when row 1 also holds a bad value. A single pass would report the bad value first. The error text would then depend on how far the conversion gets, and I do not want callers to see that change.

So I go over the text twice. The first pass, Outline(), checks the syntax of everything and keeps no values. It only remembers whether the root is an object and where the value of "fields" and the value of "rows" start. The second pass returns to those two positions, reads the field definitions, and then reads the rows one by one. The price is scanning characters twice. The gain is that the temporary tree is bounded by a single row or a single field definition.

The two passes must agree exactly on what valid JSON is, or the first could accept something that the second rejects. I therefore do not write a second grammar. The comma, colon and bracket handling moves out of Value() into EachMember() and EachItem(), which take a callable for what to do with each element. Value() passes one that appends, and SkipValue() passes one that skips. The depth check, the whitespace skip and the "value expected" check at the end of the text move into StartValue(), which both use.

Strings deserve the same treatment, because they probably make up most cells. String() builds its result one character at a time, and doing that for text that is thrown away would be wasteful. I turn its body into ScanString(QString *out), which appends only when out is given, and String() becomes a short wrapper. Escapes and control characters are still checked when out is null. For numbers I leave Number() as it is, so SkipValue() discards a short text there. That copy is gone at once, and splitting the function would gain little.

For the example with "rows" first, the present code builds the tree for both members and looks them up afterwards. Under the new code, Outline() records position 8 for the "rows" array and position 25 for the "fields" array, counting from 0. EachItemAt() then goes to 25 and defines the column K, and after that it goes back to 8 and adds the row with "a". The resulting recordset is the same.

For {"fields":[],"rows":[]} x, Document() today finishes the object, skips the space, finds FPos at 24 while FText is longer, and fails with "text after the JSON value". Outline() ends with the same whitespace skip and the same comparison, so it fails at the same position with the same words. No column or row has been created by then in either version.

Depth has to be counted as before, since nesting beyond 64 is refused. Today the root is parsed at depth 0, its members at depth 1 and the elements of "rows" at depth 2. Outline() therefore calls SkipValue(1) for members, and EachItemAt() parses its elements with Value(2). Because the first pass has already applied the limit to the same text, the second pass cannot meet a nesting error that the first one missed.

Duplicate keys need care as well. Member() appears to return the first match, so a second "rows" is ignored today. Outline() stores a position only while the stored one is still negative, which keeps that rule, and it still checks the syntax of the ignored value. A missing key stays at -1. For "fields" that leads to the existing "must be an array" error. For "rows" it means EachItemAt() returns at once and the set has columns but no rows.

The validation order in RecordsetFromJson stays the same: root kind, then "fields", then "rows", and only then the field definitions. IsArrayAt() can decide from one character, because each stored position is taken after skipping whitespace and the value there has already passed the syntax check. Each row is still parsed completely before its cells are converted. A row with one value in a two-column set therefore gives "row 1 must be an array of 2 values", even if that value would not convert.

I considered going further and converting each cell as it is parsed, with no TJson for the row at all. That would break the rule just described, because the number of values in a row is known only at its end. A one-row tree is small, and it lets the conversion code inside the loop stay as it is. The input bytes and the decoded FText also remain in memory during the load. Removing those would need an incremental decoder, which is a different piece of work.

Tests should pin down what must not move. I would load the same set with "fields" first and with "rows" first and compare the results with SameContent. I would also check a text with an inconvertible value in row 1 and a missing bracket at the end, which must report the syntax error. Further cases are a duplicate "rows" key, a missing "rows" key, "rows" given as null, an escaped string, and a top-level array, which must still get the message asking for an object. The existing round trip through RecordsetToJson probably covers the ordinary values.

@@ -2,9 +2,11 @@
  * Writes a recordset as a JSON object of field definitions and rows, and reads one back into a new
  * recordset. The writer emits the visible fields, then every stored row except pending deletes, in
  * storage order and with current values. Floats, some OLE dates and bytes get their own encodings.
- * The reader parses the whole text into a TJson tree with a depth-limited recursive parser that
- * keeps numbers as text. It then validates "fields" into column definitions, converts each row's
- * values to the column types and adds them as plain rows. Problems are thrown as EZKError, with
+ * The reader goes over the text twice with a depth-limited recursive parser. The first pass checks
+ * the syntax of the whole text and notes where "fields" and "rows" start. The second validates
+ * "fields" into column definitions, then parses one row at a time into a small TJson tree that
+ * keeps numbers as text, converts its values to the column types and adds them as a plain row, so
+ * the rows never exist as one big tree. Problems are thrown as EZKError, with
  * the row and field added where known.
  */
 #include "store/RecordsetJson.h"
@@ -159,14 +161,52 @@
             throw EZKError(u"the JSON text is not valid UTF-8"_s);
     }
 
-    TJson Document()
-    {
-        TJson v = Value(0);
+    // Where the values of the top-level object start; -1 for a key that is not there.
+    struct TOutline
+    {
+        bool IsObject = false;
+        qsizetype Fields = -1;
+        qsizetype Rows = -1;
+    };
+
+    // Checks the syntax of the whole text and keeps no value, so that a syntax error anywhere is
+    // reported before any field or row is looked at.
+    TOutline Outline()
+    {
+        TOutline outline;
+        if (StartValue(0) == u'{') {
+            outline.IsObject = true;
+            EachMember([&](const QString &key) {
+                SkipSpaces();
+                // With duplicate keys, the first one wins.
+                if (key == u"fields"_s && outline.Fields < 0)
+                    outline.Fields = FPos;
+                else if (key == u"rows"_s && outline.Rows < 0)
+                    outline.Rows = FPos;
+                SkipValue(1);
+            });
+        } else {
+            SkipValue(0);
+        }
         SkipSpaces();
         // Only whitespace may follow the single top-level value.
         if (FPos != FText.size())
             Fail(u"text after the JSON value"_s);
-        return v;
+        return outline;
+    }
+
+    // Both take a position from Outline().
+    bool IsArrayAt(qsizetype pos) const { return FText[pos] == u'['; }
+    // Parses the elements of the array there one after the other and hands each to item, which
+    // is all that keeps it. A position of -1 has no elements.
+    template<class F>
+    void EachItemAt(qsizetype pos, F &&item)
+    {
+        if (pos < 0)
+            return;
+        FPos = pos;
+        // The top-level object is depth 0 and the array depth 1.
+        EachItem([&] { item(Value(2)); });
     }
 
 private:
@@ -196,7 +236,8 @@
             Fail(u"'%1' expected"_s.arg(c));
     }
 
-    TJson Value(int depth)
+    // Moves to the first character of a value and returns it.
+    QChar StartValue(int depth)
     {
         // Containers nested more than 64 deep are refused, which bounds the recursion.
         if (depth > 64)
@@ -204,31 +245,64 @@
         SkipSpaces();
         if (FPos >= FText.size())
             Fail(u"value expected"_s);
-        const QChar c = FText[FPos];
+        return FText[FPos];
+    }
+
+    // Goes over the object whose { is at FPos; member(key) must move past the member's value.
+    template<class F>
+    void EachMember(F &&member)
+    {
+        ++FPos;
+        if (Eat(u'}'))
+            return;
+        do {
+            SkipSpaces();
+            // A trailing comma fails here, because String() then meets a } or ] instead of a
+            // quote.
+            const QString key = String();
+            Expect(u':');
+            member(key);
+        } while (Eat(u','));
+        Expect(u'}');
+    }
+
+    // Goes over the array whose [ is at FPos; item() must move past one element.
+    template<class F>
+    void EachItem(F &&item)
+    {
+        ++FPos;
+        if (Eat(u']'))
+            return;
+        do {
+            item();
+        } while (Eat(u','));
+        Expect(u']');
+    }
+
+    // Moves past one value with the checks and errors of Value(), but keeps nothing of it.
+    void SkipValue(int depth)
+    {
+        const QChar c = StartValue(depth);
+        if (c == u'{')
+            EachMember([&](const QString &) { SkipValue(depth + 1); });
+        else if (c == u'[')
+            EachItem([&] { SkipValue(depth + 1); });
+        else if (c == u'"')
+            ScanString(nullptr);
+        else if (!Word(u"true") && !Word(u"false") && !Word(u"null"))
+            Number();
+    }
+
+    TJson Value(int depth)
+    {
+        const QChar c = StartValue(depth);
         TJson v;
         if (c == u'{') {
-            ++FPos;
             v.Kind = TJson::Object;
-            if (Eat(u'}'))
-                return v;
-            do {
-                SkipSpaces();
-                // A trailing comma fails here, because String() then meets a } or ] instead of a
-                // quote.
-                const QString key = String();
-                Expect(u':');
-                v.Members.append({key, Value(depth + 1)});
-            } while (Eat(u','));
-            Expect(u'}');
+            EachMember([&](const QString &key) { v.Members.append({key, Value(depth + 1)}); });
         } else if (c == u'[') {
-            ++FPos;
             v.Kind = TJson::Array;
-            if (Eat(u']'))
-                return v;
-            do {
-                v.Items.append(Value(depth + 1));
-            } while (Eat(u','));
-            Expect(u']');
+            EachItem([&] { v.Items.append(Value(depth + 1)); });
         } else if (c == u'"') {
             v.Kind = TJson::String;
             v.Text = String();
@@ -290,22 +364,30 @@
 
     QString String()
     {
+        QString s;
+        ScanString(&s);
+        return s;
+    }
+
+    // Checks a string and moves past it; its text is appended to out unless that is null.
+    void ScanString(QString *out)
+    {
         if (FPos >= FText.size() || FText[FPos] != u'"')
             Fail(u"string expected"_s);
-        QString s;
         for (++FPos;; ++FPos) {
             if (FPos >= FText.size())
                 Fail(u"unterminated string"_s);
             const QChar c = FText[FPos];
             if (c == u'"') {
                 ++FPos;
-                return s;
+                return;
             }
             // Raw control characters are not allowed inside a string.
             if (c.unicode() < 0x20)
                 Fail(u"control character in a string"_s);
             if (c != u'\\') {
-                s += c;
+                if (out)
+                    *out += c;
                 continue;
             }
             if (++FPos >= FText.size())
@@ -316,13 +398,15 @@
             // simple and meaning are parallel, so index k maps, for example, 'n' (index 5) to a
             // newline.
             if (const qsizetype k = simple.indexOf(QChar(e)); k >= 0) {
-                s += meaning[k];
+                if (out)
+                    *out += meaning[k];
             } else if (e == u'u') {
                 bool ok = false;
                 const ushort unit = FText.mid(FPos + 1, 4).toUShort(&ok, 16);
                 if (!ok || FText.mid(FPos + 1, 4).size() != 4)
                     Fail(u"bad \\u escape"_s);
-                s += QChar(unit);
+                if (out)
+                    *out += QChar(unit);
                 // This skips the four hex digits; the loop's ++FPos then moves past the last one.
                 FPos += 4;
             } else {
@@ -429,22 +513,24 @@
 
 TRecordset RecordsetFromJson(const QByteArray &json)
 {
-    const TJson root = TJsonParser(json).Document();
-    if (root.Kind != TJson::Object)
+    TJsonParser parser(json);
+    const TJsonParser::TOutline outline = parser.Outline();
+    if (!outline.IsObject)
         throw EZKError(u"the JSON text must be an object with \"fields\" and \"rows\""_s);
-    const TJson *fields = Member(root, u"fields"_s);
-    const TJson *rows = Member(root, u"rows"_s);
-    if (!fields || fields->Kind != TJson::Array)
+    if (outline.Fields < 0 || !parser.IsArrayAt(outline.Fields))
         throw EZKError(u"\"fields\" must be an array"_s);
     // "rows" may be left out, which gives a set with columns and no rows.
-    if (rows && rows->Kind != TJson::Array)
+    if (outline.Rows >= 0 && !parser.IsArrayAt(outline.Rows))
         throw EZKError(u"\"rows\" must be an array"_s);
+    // The fields are read first, wherever they stand in the text, because the rows need them.
     QList<TRecordField> columns;
-    for (int i = 0; i < fields->Items.size(); ++i)
-        columns.append(FieldFromJson(fields->Items[i], i));
+    parser.EachItemAt(outline.Fields, [&](const TJson &field) {
+        columns.append(FieldFromJson(field, int(columns.size())));
+    });
     TRecordset set(columns);
-    for (int r = 0; rows && r < rows->Items.size(); ++r) {
-        const TJson &row = rows->Items[r];
+    int r = 0;
+    // Each row's tree is dropped before the next row is parsed.
+    parser.EachItemAt(outline.Rows, [&](const TJson &row) {
         // Each row must have exactly one value per field, in field order.
         if (row.Kind != TJson::Array || row.Items.size() != columns.size())
             throw EZKError(u"row %1 must be an array of %2 values"_s.arg(r + 1).arg(columns.size()));
@@ -464,7 +550,8 @@
         } catch (const EZKError &e) {
             throw e.WithPrefix(u"row %1: "_s.arg(r + 1));
         }
-    }
+        ++r;
+    });
     // This makes the first row current for the caller.
     set.First();
     return set;
